When the level 1 camera framing test fails, its message gives a share of the view, or the path of one HUD element, and nothing about where on the screen the predator is. A body that is too far away, half out of view or tucked under a button has to be worked out by hand. I'd like a failing check to also show the view as a small text sketch, marking the predator's body, the HUD and the spots where the two overlap. The limits and what counts as a failure should stay as they are, and the sketch needs its own test.

The test samples the 1280x720 view on a grid of 256 by 144 cells and casts a ray through the centre of each. A cell whose ray passes within the body's radius counts as covered. What survives of that work is a `Frame` with two values: `share`, the covered fraction, and `under`, the path of a HUD element that some covered cell lies under. The position of every covered cell is known inside the loop and dropped at the end of each iteration.

That loss is what makes a failure hard to read. The grid has 36864 cells, so the 2 % limit needs 738 of them. A body covering 500 cells gives a share of about 0.0136, and the message reports that number with the predator, the phase, the step and the distance to the camera rig. A small body in the middle of the view and a large one mostly past the left edge can produce the same share, yet the camera needs a different correction in each case.

The overlap check has the same gap. `under` is filled once, by the first covered cell in row order that lies inside an element's rectangle. The message then names that element but does not say whether a fin's width or half the body is behind it, nor on which side. A second element that also hides the body goes unmentioned, because `under` is no longer empty by then.

A sketch of the screen answers these questions at once. The alternative is to add more numbers, such as the bounding box of the covered cells and a count per element. Those would still have to be converted into a picture in the reader's head, and a bounding box hides how the body and a button actually meet. Writing an image file would show more detail, but it needs a place to put the file and someone to open it, whereas text lands in the failure output itself.

For the sketch I keep two things in `Frame`: a flag per cell for the body, and the list of HUD rectangles that `frameOf` already collects. I do not keep a HUD flag per cell. Today the rectangles are tested only for covered cells, and testing them for all 36864 cells on every sampled step would make passing runs pay for output that they never print. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so drawing inside the message leaves that cost to failures. A passing step pays only for the cell flags.

One character per cell would be 256 columns wide, which wraps in most terminals. I group 4 cells across and 8 down into one character, which gives 64 columns and 18 lines. Each character then stands for 20x40 reference pixels, and since a terminal character is roughly twice as tall as it is wide, the sketch keeps the proportions of the view. Both 256 by 4 and 144 by 8 divide without a remainder, so no partial block is left at the right or bottom edge.

A block of 32 cells can hold several things, so it needs an order of importance. `X` means that at least one cell in the block is both body and HUD, which is exactly the condition that makes `under` non-empty. Then comes `#` for body, `o` for HUD alone and `.` for neither. `X` must come from a single cell being both, not from the block containing some body and some HUD. Otherwise a body passing right beside a button would be drawn as hidden while the check passes, and the sketch would contradict the test.

The drawing has to agree with the measurement about where a cell is. The centre of a cell is computed inline in the loop today, so I move that expression unchanged into a small function that both places use. The search for an element over a point is shared in the same way, and it returns the first match in list order, as the present loop does. The comparison with `body.radius()` and the count behind `share` keep their form, so both checks see the same values as before.

As an example, take an element spanning 0 to 50 pixels across and 0 to 40 down, with covered cells at column 4 and column 11 of row 0. The centre of column 4 is at 22.5 pixels, inside the element, and that of column 11 is at 57.5, outside it. The present lines reduce this to the element's path and a share of 2 cells in 36864. The new lines give the same two values, and the sketch's first line begins with `oX#`: the first block is HUD alone, the second holds the hidden cell, and the third holds two columns of HUD and a body cell beside them.

That same example makes a good test, because it needs no engine and no scene. It builds a `Frame` by hand, and its third character pins the rule about neighbours that do not overlap. I add a covered cell in the bottom right corner as well, at column 255 and row 143, which must appear as the last character of the last line. Comparing the whole text also fixes the number of lines, their width and the orientation, so swapped rows and columns or a missing edge would be caught.

Both checks get the sketch, since each can fail without the other. If both fail on the same step, the same sketch is printed twice. I accept that, because each message is then complete by itself, and avoiding the repetition would mean tracking which check has already failed. The legend is printed above the drawing each time, so the marks can be understood from the output alone.

A camera that is wrong throughout a phase fails on several steps and prints 18 lines for each. That is long, but the sequence shows the body drifting across the view from step to step, which is useful when the camera's easing is at fault. The comment at the top of the test should mention the sketch, so that someone tuning the camera knows to look for it.

@@ -1,7 +1,8 @@
 // Level 1's camera, for each predator: while it waits, swims and turns, its
 // body covers at least 2 % of the 1280x720 view and no part of it lies under
 // a HUD element. The body is its capsule, cast against a ray through each
-// cell of a grid over the screen (the model's fins only add to it).
+// cell of a grid over the screen (the model's fins only add to it). A failed
+// check draws the view as text, with the body and the HUD marked in it.
 #include "level/SharkContoller.h"
 #include "level/UserData.h"
 #include "platform/engine/engine.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kColumns = 256, kRows = 144;  // 5x5 reference pixels a cell
+// The cells one character of a picture stands for: 20x40 reference pixels,
+// as a character is about twice as tall as it is wide.
+constexpr int kCharColumns = 4, kCharRows = 8;
+constexpr const char* kLegend = "\n# body, o HUD, X body under the HUD:\n";
+
+std::size_t cellIndex(int col, int row) { return static_cast<std::size_t>(row * kColumns + col); }
+
+// A cell's centre, in reference pixels.
+glm::vec2 cellCentre(int col, int row) {
+    return glm::vec2((static_cast<float>(col) + 0.5f) * 1280.0f / kColumns,
+                     (static_cast<float>(row) + 0.5f) * 720.0f / kRows);
+}
 
 // How near the ray passes the segment a..b (sampled along the ray).
 float rayToSegment(const Ray& ray, glm::vec3 a, glm::vec3 b) {
@@ -40,7 +53,16 @@
 struct Frame {
     float share = 0.0f;
     std::string under;  // the HUD element a covered cell lies under, if any
+    std::vector<bool> body = std::vector<bool>(kColumns * kRows);  // the covered cells, by cellIndex
+    std::vector<std::pair<ScreenRect, std::string>> hud;           // the HUD elements shown, with their paths
 };
+
+// The path of the first HUD element over a point; null when there is none.
+const std::string* hudOver(const Frame& f, glm::vec2 p) {
+    for (const auto& [rect, path] : f.hud)
+        if (rect.contains(p)) return &path;
+    return nullptr;
+}
 
 Frame frameOf(World& world, const GameObject& predator) {
     const GameObject* eye = world.findWithTag("MainCamera");
@@ -51,25 +73,59 @@
     const float half = std::max(0.0f, body.height() * 0.5f - body.radius());
     const glm::vec3 a = predator.position() + predator.rotation() * (axis * half);
     const glm::vec3 b = predator.position() - predator.rotation() * (axis * half);
-    std::vector<std::pair<ScreenRect, std::string>> hud;
+    Frame f;
     world.forEachObject([&](GameObject& o) {
         const Image* image = o.getComponent<Image>();
         if (o.activeInHierarchy() && image && image->enabled() && image->color.a > 0.05f)
-            hud.emplace_back(screenRectOf(o), o.path());
+            f.hud.emplace_back(screenRectOf(o), o.path());
     });
-    Frame f;
     int covered = 0;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
-            const glm::vec2 p((static_cast<float>(col) + 0.5f) * 1280.0f / kColumns,
-                              (static_cast<float>(row) + 0.5f) * 720.0f / kRows);
+            const glm::vec2 p = cellCentre(col, row);
             if (rayToSegment(camera.screenPointToRay(p), a, b) > body.radius()) continue;
             ++covered;
-            for (const auto& [rect, path] : hud)
-                if (f.under.empty() && rect.contains(p)) f.under = path;
+            f.body[cellIndex(col, row)] = true;
+            if (const std::string* path = f.under.empty() ? hudOver(f, p) : nullptr) f.under = *path;
         }
     f.share = static_cast<float>(covered) / (kColumns * kRows);
     return f;
+}
+
+// The view as text, for a failure's message. A character is X only when one
+// of its cells is both body and HUD: a body beside a button is not under it.
+std::string pictureOf(const Frame& f) {
+    static_assert(kColumns % kCharColumns == 0 && kRows % kCharRows == 0);
+    std::string picture = kLegend;
+    for (int top = 0; top < kRows; top += kCharRows) {
+        for (int left = 0; left < kColumns; left += kCharColumns) {
+            bool body = false, hud = false, both = false;
+            for (int row = top; row < top + kCharRows; ++row)
+                for (int col = left; col < left + kCharColumns; ++col) {
+                    const bool onBody = f.body[cellIndex(col, row)];
+                    const bool onHud = hudOver(f, cellCentre(col, row)) != nullptr;
+                    body = body || onBody;
+                    hud = hud || onHud;
+                    both = both || (onBody && onHud);
+                }
+            picture += both ? 'X' : body ? '#' : hud ? 'o' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(FramingPicture, MarksTheBodyTheHudAndTheirOverlap) {
+    Frame f;
+    f.hud.emplace_back(ScreenRect{{0.0f, 0.0f}, {50.0f, 40.0f}}, "Canvas/Pause Button");  // 10x8 cells
+    f.body[cellIndex(4, 0)] = true;   // under the button
+    f.body[cellIndex(11, 0)] = true;  // beside it, in the character its edge reaches into
+    f.body[cellIndex(kColumns - 1, kRows - 1)] = true;
+    std::string expected = kLegend;
+    expected += "oX#" + std::string(61, '.') + "\n";
+    for (int line = 1; line < 17; ++line) expected += std::string(64, '.') + "\n";
+    expected += std::string(63, '.') + "#\n";
+    EXPECT_EQ(pictureOf(f), expected);
 }
 
 class Framing : public ::testing::TestWithParam<int> {};
@@ -100,8 +156,8 @@
             const Frame f = frameOf(engine.world(), engine.at(name));
             EXPECT_GE(f.share, 0.02f) << name << " " << phase.what << ", step " << step << " at "
                                       << glm::distance(engine.at(name).position(), engine.at("Camera Rig").position())
-                                      << " m";
-            EXPECT_EQ(f.under, "") << name << " " << phase.what << ", step " << step;
+                                      << " m" << pictureOf(f);
+            EXPECT_EQ(f.under, "") << name << " " << phase.what << ", step " << step << pictureOf(f);
         }
     }
     game::UserData::selectedCharater = game::UserData::kNoCharacter;
